With --before, install_bench runs an earlier launcher build beside the current one, but its tables relate every mode only to a reference such as curl. Whether the launcher got slower has to be worked out by hand, and a script cannot tell from the exit status.

With --before, print after each set's table how each launcher mode changed against the earlier build, in percent. Add --max-slowdown PERCENT: exit with status 3 when any mode is slower by more than that. Exit with 2 when it is given without --before, or when nothing was compared.

The header comment says what --before is for: it adds rows for another build of the launcher, run in turn with the others. What happens to those rows afterwards is thin. print_rows divides each row's median by rows[reference].median(), so an earlier launcher's row and the current one's row are both related to the same third mode. The question that makes someone pass --before, namely whether this build is slower than that one, is left to the reader.

The second half of the gap is the exit status. main ends with a plain return 0 after the last set, whatever the figures were. A script that wants to stop on a slower launcher would have to parse the Markdown table, pair the rows and do the division itself. The bench already holds all the samples, so it is the right place to do this.

The obvious calculation is the ratio of the two medians, since Row::median is already there. I prefer to compare round by round. The modes run in turn, so the two launcher runs of one round see roughly the same machine, while the medians of two rows may come from different rounds with different load. Taking the change within each round and then the median of those changes uses the side-by-side design that the bench already has.

An example shows the difference. Suppose three rounds give the launcher 5.25, 5.0 and 6.3 seconds, the earlier launcher 5.0, 5.6 and 6.0 seconds, and the reference mode has a median of 5.0 seconds. Today the table prints 1.05 for the launcher and 1.12 for the earlier one. Dividing the medians by hand, 5.25 by 5.6, suggests that the new build is about 6 percent faster, although it was slower in two of the three rounds.

With the round-by-round comparison the same samples give changes of +5.00, -10.71 and +5.00 percent. The median is +5.00, the lowest is -10.71 and the highest is +5.00, and all three are printed. With --max-slowdown 3 the mode is marked "over" and the bench ends with status 3. Without the option the last column holds a dash and the status stays 0. Printing the lowest and highest change matters, because a wide span tells the reader that the median rests on noisy rounds.

The median should mean the same thing in both tables. Row::median sorts the values and takes the element at size / 2, which is the upper of the two middle values for an even count, and it gives 0 for no values. I move exactly that into median_of and let Row::median call it, so the existing figures do not change. For two rounds with changes of 0 and +10 percent the result is therefore +10, which errs towards reporting a slowdown.

Pairing goes by name: a row called "earlier " plus some text belongs to the row called by that text alone. The sets probably all name their rows this way, and that has to be checked in each set's list. The alternative is to pass index pairs from each set into print_rows, but the indexes would have to be kept in step with the row lists by hand. A row without a partner is skipped, so when the earlier build is not measured nothing extra is printed.

The comparison is called at the end of print_rows, just before the flush. Every set that prints its table through that function then gets the comparison with no further arguments. The limit and the two counts need to outlive a single call, so they sit in one small object in the unnamed namespace. Threading a reference through every print_rows call would be purer, but it would touch each set for no change in behaviour in a single-threaded program of this kind.

Different sets may well use the same mode name, so a closing list of slow modes could be ambiguous. For that reason the verdict stands in each set's own comparison table, as "within" or "over", and the closing message on standard error only says how many of the compared modes exceeded the limit. The reader finds the details directly under the table they belong to.

An option that acts as a check must not pass because it had nothing to look at. If --max-slowdown is given without --before, no comparison is possible, so main refuses at once with status 2, before any releases are built. If an --only value matches no set, or --runs is 0, no pair of samples exists. In that case main ends with status 2 and points at those two options instead of returning 0.

Status 3 is separate on purpose. The launch helper, run_timed, ends the bench with 1 when a program cannot be started, and the refusal of a non-empty --dir already uses 2 for a wrong call. A script can then tell "the launcher is slower" from "the bench did not work". The verdict comes only after all the wanted sets have run, because stopping at the first slow mode would throw away the later tables.

The limit is strict: a change is over only when it is greater than the given percentage. The table rounds to two decimals while the comparison uses the full value, so a change just above the limit can print as equal to it and still be marked "over". The divisor is the earlier launcher's wall time from start to end of a process, so it is not zero in practice. The value is read with std::stod, which accepts fractions such as 2.5 and throws on text that is not a number.

Two limits remain. The argument loop probably reads flags in pairs, so a last flag without its value would be ignored, this one included; I leave that general behaviour alone. A very short mode also varies more in percent than a long one, so the limit has to be chosen with the noisiest mode in mind, and a higher --runs helps. The header comment has to describe both the comparison and the exit statuses, since that is where a user looks up the options.

A check of this change should pin down a few outcomes. Passing the same build as --launcher and --before with a generous limit should print a comparison and end with 0, and a much slower earlier build should give negative changes. A launcher that is clearly slower than the limit allows should end with 3 after all tables are printed. The option without --before, and the option with an --only value that matches no set, should both end with 2. A run without --before should print the tables as it does now.

@@ -4,14 +4,18 @@
 // and hashing, side by side in one run. See README.md.
 //
 //   install_bench [--scale N] [--runs N] [--dir D] [--only SETS]
-//                 [--launcher PATH] [--before PATH]
+//                 [--launcher PATH] [--before PATH] [--max-slowdown PERCENT]
 //
 // SETS: any of install, small, update, status, reuse (e.g. "small,status"); all by default.
 // --scale N divides every size (and the small set's file count) by N.
 // --dir D: the work folder, new or empty (one an earlier run filled is refused).
 // --launcher PATH: the launcher to measure (zav-launcher beside this program
 // by default); --before PATH adds rows for another build of the launcher (an
-// earlier version), run in turn with the others.
+// earlier version), run in turn with the others, and prints after each set how
+// the launcher changed against it.
+// --max-slowdown PERCENT (with --before): the exit status is 3 when the
+// launcher is slower than the earlier one by more than PERCENT in any mode,
+// and 2 when no mode was compared.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -327,6 +331,12 @@
   }
 };
 
+// The middle value (the upper one of an even count), 0 for none.
+double median_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() / 2];
+}
+
 struct Row {
   Row() = default;
   Row(const char* n) : name(n) {}
@@ -336,8 +346,7 @@
   double median() const {
     std::vector<double> v;
     for (auto& s : samples) v.push_back(s.seconds);
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return median_of(std::move(v));
   }
   double min() const {
     double m = 1e18;
@@ -355,6 +364,63 @@
   double l = 0;
   std::ifstream("/proc/loadavg") >> l;
   return l;
+}
+
+// The launcher against the earlier one in one mode, in percent of the earlier
+// one's time: above 0 the launcher is slower.
+struct Change {
+  std::string mode;
+  double median = 0;
+  double lowest = 0;  // of the single rounds
+  double highest = 0;
+};
+
+// Pairs each "earlier ..." row with the row of the same name without that
+// word. They are compared round by round: the two runs of one round meet much
+// the same machine load, the medians of two rows may come from different rounds.
+std::vector<Change> changes_from_earlier(const std::vector<Row>& rows) {
+  const std::string prefix = "earlier ";
+  std::vector<Change> changes;
+  for (const auto& earlier : rows) {
+    if (!earlier.name.starts_with(prefix)) continue;
+    const std::string mode = earlier.name.substr(prefix.size());
+    const auto now =
+        std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == mode; });
+    if (now == rows.end()) continue;
+    std::vector<double> percents;
+    const std::size_t rounds = std::min(now->samples.size(), earlier.samples.size());
+    for (std::size_t i = 0; i < rounds; ++i)
+      percents.push_back((now->samples[i].seconds / earlier.samples[i].seconds - 1) * 100);
+    if (percents.empty()) continue;
+    const auto [lowest, highest] = std::minmax_element(percents.begin(), percents.end());
+    changes.push_back({mode, median_of(percents), *lowest, *highest});
+  }
+  return changes;
+}
+
+// --max-slowdown and what the sets printed so far came to.
+struct SlowdownCheck {
+  std::optional<double> limit;  // percent
+  int compared = 0;             // modes
+  int over = 0;                 // modes slower by more than the limit
+};
+SlowdownCheck slowdown;
+
+// Prints nothing for a set that ran no earlier launcher.
+void print_changes(const std::vector<Row>& rows) {
+  const auto changes = changes_from_earlier(rows);
+  if (changes.empty()) return;
+  std::printf(
+      "| against the earlier launcher | median change %% | lowest %% | highest %% | limit |\n"
+      "|---|---|---|---|---|\n");
+  for (const auto& c : changes) {
+    const bool over = slowdown.limit && c.median > *slowdown.limit;
+    ++slowdown.compared;
+    if (over) ++slowdown.over;
+    std::printf("| %s | %+.2f | %+.2f | %+.2f | %s |\n", c.mode.c_str(), c.median, c.lowest,
+                c.highest, !slowdown.limit ? "-" : over ? "over" : "within");
+  }
+  std::printf("\n");
 }
 
 void print_rows(const std::vector<Row>& rows, std::size_t reference) {
@@ -365,6 +431,7 @@
                 r.median() / rows[reference].median(), r.peak_mib());
   }
   std::printf("(load average %.1f at the end)\n\n", load_average());
+  print_changes(rows);
   std::fflush(stdout);
 }
 
@@ -389,6 +456,14 @@
       b.before = fs::absolute(argv[i + 1]).string();
     else if (flag == "--launcher")
       b.launcher = fs::absolute(argv[i + 1]).string();
+    else if (flag == "--max-slowdown")
+      slowdown.limit = std::stod(argv[i + 1]);
+  }
+  if (slowdown.limit && b.before.empty()) {
+    std::fprintf(stderr,
+                 "install_bench: --max-slowdown compares with an earlier launcher; name it with "
+                 "--before\n");
+    return 2;
   }
   // A folder of an earlier run holds releases signed with that run's key and
   // sequences; a new key and sequence 1 over them would break that host.
@@ -644,5 +719,18 @@
     fs::remove_all(source1);
     fs::remove_all(source2);
   }
+  if (slowdown.limit && slowdown.compared == 0) {
+    std::fprintf(stderr,
+                 "install_bench: no mode was compared with the earlier launcher (see --only and "
+                 "--runs)\n");
+    return 2;
+  }
+  if (slowdown.over > 0) {
+    std::fprintf(stderr,
+                 "install_bench: %d of %d launcher modes are slower than the earlier launcher by "
+                 "more than %g%%\n",
+                 slowdown.over, slowdown.compared, *slowdown.limit);
+    return 3;
+  }
   return 0;
 }
